The shared fixture in the skill card tests builds a card with a single synergy, so a row of the skill popup can only ever point at the first one. A card that always shows the first synergy's number would pass these text checks. The tests should use a card with two synergies on two different skills. They should check that a row shows its own synergy level by level, that rows read one after another do not mix their numbers, and that one missing skill does not spoil the other row. The limits of row and synergy numbering should be checked too.

The helper Card() gives synergyEffect one SynergyItem, a SkillRadius change for "fireball", and gives values one curve. The rows are one with synergyNumber 1 and one without a number. Because only one synergy exists, 1 is the only synergyNumber that can select anything. The fixture therefore cannot tell a card that honours the number from a card that simply takes the first synergy whenever the number is in range.

That matters because synergyNumber is authored content and counts from 1, while synergies and values are indexed from 0. An off-by-one or a fixed index is the natural mistake in such a mapping. It would make the popup describe one change with the figures of another, and the text would still look plausible. A fixture with one entry in each list is the weakest place to look for it.

The fake has the same limit. CardBattle overrides only Radius, and it answers with synergies[0].ValueFinalFloat(). To observe a second synergy I need a second quantity that the battle answers. FakeBattleServices declares CastRange as another virtual float of a skill, and SynergyMode has SkillCastRange, which is the default mode of a SynergyItem. Overriding CastRange to return synergies[1].ValueFinalFloat() keeps the pattern that is already there, so the number still travels from the curve through the cached effect to the text.

I considered leaving Card() alone and building a second card inside one new test. The fake keeps a raw pointer to the fixture's card, and the comment above that assignment probably exists to warn about replacing the card, so such a test would have to rewire the fake or repeat the whole setup. Extending the shared card is simpler, and it also makes the checks that use row 0 stricter, because they now run with a second synergy beside the one they read.

The new synergy changes "iceball" rather than "fireball". If both synergies named the same skill, a lookup that used the first synergy's skill for every row would go unnoticed. The fixture therefore needs a second BattleSkill with its own id and caster, and an entry in player.skillsById next to the fireball one.

For the order of the rows, I append the cast range row after the plain one instead of putting it between the two existing rows. The plain row keeps index 1, so the checks that address it stay as they are. It also puts the cast range row at index 2 while its synergyNumber is 2, which means index 1 in the synergies. A card that used the row's own position as the synergy index would look past the end of the synergies and could not produce the expected text.

The second curve is Line(1, 6, 3, 10), which gives 6, 8 and 10 at levels 1, 2 and 3. Whole numbers keep the expectation away from questions of decimal places, and neither a value nor an increase can be mistaken for the radius figures. The row leaves valueIsPercent and roundValue at their defaults, which are false and 0, so the text should read as plain numbers. This also places an unscaled row beside a percent row on the same card.

Take row index 2 at level 1 with a maximum level of 3. With the present card there are only two rows, so the index is out of range and the text is empty. With the extended card the row selects the second synergy, reads 6 now and 8 at the next level, and gives "Cast range, farther: 6 +2". At level 2 the same row gives "Cast range, farther: 8 +2". At level 3 the increase is empty and the space before it remains, so the text is "Cast range, farther: 10 " and modifies is false.

As a second example, take synergyNumber 2 on the plain row. The present test uses it as a number beyond the synergies and expects "<card_plain>". Once the card has two synergies, 2 is a valid number and would select the cast range, so that check has to move to 3 to keep its meaning. I also check 0 there, because SkillCard.h documents 0 or less as a row without a number, and 0 is exactly the value that a mix-up between the two ways of counting would produce.

The comment about index 5 becomes false as well, since the card now has three rows. I keep the check on 5 and add the nearest indices on both sides, 3 and -1. The header says that an index outside effects gives an empty text, so both follow from the documented contract. Index 3 is the sharper upper limit, because a comparison that is wrong by one would still reject 5.

The short count test assigns a whole new list with one curve to f.card->values. With two synergies that would leave the cast range without a curve, and SkillCard.h has a text for precisely that situation, so the test would carry an unrelated failure in its setup. Replacing only values[0] keeps its subject unchanged: 999950 and 1000000 still give "Radius, wider: 1M +50".

The next case concerns state between reads. Card() returns one card, and the header documents a cached effect that each run-time value is read through, so every read probably writes its level's values into the same object. The test reads the cast range at level 2, then the radius at level 1, then the cast range at level 1, and then the radius at its maximum level 2. A value left over from an earlier read, or a flag that is not set again, would show up in one of those texts or in modifies.

The missing skill case removes only "iceball" from the unit. The cast range row then keeps its placeholders, "Cast range, farther: {0} {1}", and the log holds the line that names iceball. After the log is cleared, the radius row still gives "Radius, wider: 12,5% +2,5%" and the iceball line does not come back. This pins down that a row asks only for the skill of its own synergy. The present test clears the whole map, so it cannot show that.

The text handler needs one more key, card_cast_range, and I write its lookup as separate conditions because a nested conditional expression would be harder to read. The new translation also contains a comma of its own, so it repeats the demand that number formatting leaves the translated text alone. Other keys still come back in angle brackets. The comments on the fixture and the fake speak only of a radius today, so they have to name the cast range as well. Nothing outside these tests needs to change, because every expectation rests on behaviour that the headers document or that the existing checks already pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text and the battle effects a skill card gives for its levels. The shared fixture
- * builds a card whose curves supply the synergy values, gives a fake unit the skill that the card
- * widens, and lets the fake battle answer the radius from the card's own effect. The text
- * therefore runs from curve to effect to runtime radius to formatted number. Text lookup and
+ * builds a card whose curves supply the synergy values, gives a fake unit the two skills that the
+ * card changes, and lets the fake battle answer the radius of one and the cast range of the other
+ * from the card's own effect. The text therefore runs from curve to effect to runtime value to
+ * formatted number. Text lookup and
  * number format are process-wide settings, which the fixture sets and puts back. The last test
  * does without the fixture and checks the generated effects directly.
  */
@@ -20,15 +21,16 @@
 
 namespace
 {
-// The battle answers a skill's radius with the card's synergy value, as a
-// unit with the card's effect on it would.
+// The battle answers a skill's radius with the card's first synergy value and its cast range with
+// the second, as a unit with the card's effect on it would.
 class CardBattle : public Ravik::Testing::FakeBattleServices
 {
   public:
-    // Not owned. It stays null until the fixture sets it, which has to happen before a radius is
-    // asked for.
+    // Not owned. It stays null until the fixture sets it, which has to happen before a radius or
+    // a cast range is asked for.
     const SkillCard* card = nullptr;
     float Radius(const BattleSkill&) override { return card->Effect()->synergies[0].ValueFinalFloat(); }
+    float CastRange(const BattleSkill&) override { return card->Effect()->synergies[1].ValueFinalFloat(); }
 };
 
 Kelvo::RoundedCurve Line(float x0, float y0, float x1, float y1)
@@ -39,16 +41,19 @@
     return curve;
 }
 
-// The curve at index 0 of values feeds the synergy at index 0. synergyNumber counts from 1, so the
-// first row points at that synergy, while the second row leaves the number unset and has nothing
-// to calculate.
+// The curve at an index of values feeds the synergy at the same index. synergyNumber counts from
+// 1, so the first row points at the radius and the third at the cast range, while the second row
+// leaves the number unset and has nothing to calculate. The cast range row is third although its
+// synergy is second, so a row's position cannot stand in for its number.
 std::shared_ptr<SkillCard> Card()
 {
     auto card = std::make_shared<SkillCard>();
     card->synergyEffect->property = PropertyType::Synergy;
     card->synergyEffect->synergies = {SynergyItem(SynergyMode::SkillRadius, "fireball", "",
+                                                  SynergyChangeMode::Add, JSONValue(JSONValueType::Float)),
+                                      SynergyItem(SynergyMode::SkillCastRange, "iceball", "",
                                                   SynergyChangeMode::Add, JSONValue(JSONValueType::Float))};
-    card->values = {Line(1, 0.125f, 2, 0.15f)};
+    card->values = {Line(1, 0.125f, 2, 0.15f), Line(1, 6, 3, 10)};
     SkillCard::VisualEffect row;
     row.synergyNumber = 1;
     row.value = "card_radius";
@@ -56,7 +61,10 @@
     row.roundValue = 1;
     SkillCard::VisualEffect plain;
     plain.value = "card_plain";
-    card->effects = {row, plain};
+    SkillCard::VisualEffect range;
+    range.synergyNumber = 2;
+    range.value = "card_cast_range";
+    card->effects = {row, plain, range};
     return card;
 }
 
@@ -67,6 +75,7 @@
     Ravik::Testing::ScopedServices<BattleServices, CardBattle> battle;
     BattleCore::BattleMonster player{"player", 0, 0, 0, 0};
     BattleCore::BattleSkill fireball;
+    BattleCore::BattleSkill iceball;
     std::shared_ptr<SkillCard> card = Card();
 
     CardFixture()
@@ -76,15 +85,22 @@
         battle->card = card.get();
         fireball.id = "fireball";
         fireball.caster = &player;
-        // The radius is looked up through this map; the test that clears it gets no value.
+        iceball.id = "iceball";
+        iceball.caster = &player;
+        // Both skills are looked up through this map; a row whose skill is taken out of it gets no
+        // value.
         player.skillsById["fireball"] = &fireball;
-        // A translation with its own ',' that must stay as written.
+        player.skillsById["iceball"] = &iceball;
+        // Translations with their own ',' that must stay as written.
         Kelvo::TextLookup::SetHandler(
-            [](std::string_view key) {
+            [](std::string_view key) -> std::string {
+                if (key == "card_radius")
+                    return "Radius, wider: {0} {1}";
+                if (key == "card_cast_range")
+                    return "Cast range, farther: {0} {1}";
                 // Other keys come back in angle brackets, so a looked-up text can be told from a
                 // bare key.
-                return key == "card_radius" ? std::string("Radius, wider: {0} {1}")
-                                            : "<" + std::string(key) + ">";
+                return "<" + std::string(key) + ">";
             });
         Engine::Numbers::SetCurrentLocale(Engine::NumberLocale::Comma());
     }
@@ -122,7 +138,7 @@
     CardFixture f;
     // 999950 shortens to 1M, while the increase is taken from the unrounded values: 1000000 -
     // 999950 = 50.
-    f.card->values = {Line(1, 999950, 2, 1000000)};
+    f.card->values[0] = Line(1, 999950, 2, 1000000);
     f.card->effects[0].valueIsPercent = false;
     f.card->effects[0].roundValue = 0;
     bool modifies = false;
@@ -145,14 +161,63 @@
     bool modifies = true;
     EXPECT_EQ(f.card->GetEffectValue(1, 1, f.player, modifies, 100), "<card_plain>");
     EXPECT_FALSE(modifies);
-    f.card->effects[1].synergyNumber = 2; // beyond the synergies
+    f.card->effects[1].synergyNumber = 0; // the first synergy is number 1
     EXPECT_EQ(f.card->GetEffectValue(1, 1, f.player, modifies, 100), "<card_plain>");
-    // The card has two rows, so index 5 is out of range and gives an empty text.
+    f.card->effects[1].synergyNumber = 3; // beyond the synergies
+    EXPECT_EQ(f.card->GetEffectValue(1, 1, f.player, modifies, 100), "<card_plain>");
+    // The card has three rows, so index 3 is the first one past the end. Any index out of range
+    // gives an empty text.
+    EXPECT_EQ(f.card->GetEffectValue(-1, 1, f.player, modifies, 100), "");
+    EXPECT_EQ(f.card->GetEffectValue(3, 1, f.player, modifies, 100), "");
     EXPECT_EQ(f.card->GetEffectValue(5, 1, f.player, modifies, 100), "");
     f.player.skillsById.clear(); // the skill is not the unit's: no float value
     Engine::LogCapture log;
     EXPECT_EQ(f.card->GetEffectValue(0, 1, f.player, modifies, 100), "Radius, wider: {0} {1}");
     EXPECT_TRUE(log.Contains("SynergyItem.GetFinalValue(player) skill[fireball] NOT found!"));
+}
+
+TEST(SkillCard, ARowShowsTheSynergyItsNumberPointsAt)
+{
+    CardFixture f;
+    bool modifies = false;
+    // The second curve gives 6, 8 and 10 at levels 1 to 3, far from the radius of the first one.
+    EXPECT_EQ(f.card->GetEffectValue(2, 1, f.player, modifies, 3), "Cast range, farther: 6 +2");
+    EXPECT_TRUE(modifies);
+    EXPECT_EQ(f.card->GetEffectValue(2, 2, f.player, modifies, 3), "Cast range, farther: 8 +2");
+    EXPECT_TRUE(modifies);
+    EXPECT_EQ(f.card->GetEffectValue(2, 3, f.player, modifies, 3), "Cast range, farther: 10 ");
+    EXPECT_FALSE(modifies);
+    EXPECT_EQ(f.card->synergyEffect->synergies[1].Value().RowValue(), std::nullopt);
+}
+
+TEST(SkillCard, RowsReadInTurnKeepTheirOwnNumbers)
+{
+    CardFixture f;
+    bool modifies = false;
+    // The reads share the card's cached effect. Going back from a higher level to a lower one, and
+    // from one row to the other, shows that no read leaves its values to the next.
+    EXPECT_EQ(f.card->GetEffectValue(2, 2, f.player, modifies, 3), "Cast range, farther: 8 +2");
+    EXPECT_EQ(f.card->GetEffectValue(0, 1, f.player, modifies, 3), "Radius, wider: 12,5% +2,5%");
+    EXPECT_EQ(f.card->GetEffectValue(2, 1, f.player, modifies, 3), "Cast range, farther: 6 +2");
+    EXPECT_TRUE(modifies);
+    EXPECT_EQ(f.card->GetEffectValue(0, 2, f.player, modifies, 2), "Radius, wider: 15% ");
+    EXPECT_FALSE(modifies);
+}
+
+TEST(SkillCard, AMissingSkillLeavesTheOtherRowItsNumbers)
+{
+    CardFixture f;
+    const std::string notFound = "SynergyItem.GetFinalValue(player) skill[iceball] NOT found!";
+    f.player.skillsById.erase("iceball");
+    bool modifies = false;
+    Engine::LogCapture log;
+    EXPECT_EQ(f.card->GetEffectValue(2, 1, f.player, modifies, 100), "Cast range, farther: {0} {1}");
+    EXPECT_TRUE(log.Contains(notFound));
+    log.Clear();
+    // The radius belongs to the fireball, so this row never asks for the missing skill.
+    EXPECT_EQ(f.card->GetEffectValue(0, 1, f.player, modifies, 100), "Radius, wider: 12,5% +2,5%");
+    EXPECT_TRUE(modifies);
+    EXPECT_FALSE(log.Contains(notFound));
 }
 
 TEST(SkillCard, LevelValuesByValueType)
